When a rollback undoes several nested savepoints, a record that is added after the outer savepoint and changed after an inner one is announced twice with the same value, so observers repeat their work for nothing. In the other direction, if the tournament is replaced by one with a different id after the savepoint, a rollback announces only the restored id, and observers of the replaced one are never told that it is gone. Announce equal values from several levels once, in the outermost level's place, keep announcing differing values, and announce the replaced tournament's id before the restored one.

The announcements of `rollbackTo` should match what the rollback undoes, and in two cases they do not. One case says the same thing twice, the other leaves something out. Both sit in the same function and concern the same promise to observers, so I treat them as one change.

The repetition comes from the way `touched` is filled. Each pass of the `while` loop undoes one savepoint and appends every restored and dropped value, and the existing comment already says that a record touched in two levels is queued twice. Suppose savepoint 1 is open, court C is inserted with value v, savepoint 2 is opened and C is changed to w. Rolling back to savepoint 1 first restores v from level 2 and then drops v at level 1. Today `touched` holds v twice, and the final loop passes both to `announceStored`. With the new code the level 2 item is removed and v is announced once.

The tempting simplification is to keep only one item per record, found by its key. I decide against it, because the values of one record can differ between levels and the difference can matter. Standings are announced per group, so a row that moves from one group to another and is then changed under an inner savepoint comes back with two different groups. Keeping only the outer value silences the group that the row has just left. For that reason only equal values within one collection count as repeats, and values that differ all stay.

Which of the equal items survives matters too. Take a record that is a at savepoint 1, becomes b, is a again at savepoint 3 after a change made under savepoint 2, and is finally changed to c. The rollback queues a, b, a. Keeping the first occurrence would announce a, b and leave an observer that stores announced records with b, which the store no longer holds. `dropRepeats` therefore walks from the back and keeps the latest occurrence, which gives b, a. The outermost level still has the last word, and the relative order of the surviving items does not change.

I also want a rollback of a single level to behave exactly as it does now. Each item carries the depth of the savepoint that queued it, read before `rollbackSavepoint` closes that savepoint. An item is dropped only when an equal value was already seen at another depth, so two equal values queued by the same level are both kept. That can concern a collection without a unique key, and also one with such a key, since a record removed and inserted again unchanged under one savepoint gets a new record number and is queued both as restored and as dropped. When the first and last items have the same depth there is only one level, and the function returns before it compares or copies any JSON.

The lookup is a map from collection name to a map of values with their depths. `Json` has an ordering, and the queries of the store already keep JSON values in a `std::set`, so using it as a map key is nothing new here. The comparison is deep and each distinct value is copied into the map, but that cost arises only when more than one level has queued something. I accept it on a path that runs after a failure, rather than holding pointers into a vector whose elements are being moved out.

The omission is in the tournament branch. When the savepoint has a record, the code calls only `announceAll`, and the dropped id is used only when the savepoint has none. With tournament A held at the savepoint and B added since, `droppedTournament` is B, yet only A is announced. `TournamentRepository::add` replaces whatever is held, so this state can be reached. The new condition compares `droppedTournament` with the id held after the restore, and announces it when the two differ. The example then gives B followed by A, so the id that is held again comes last.

The other tournament cases keep their result. If the id is the same and only other members changed, the ids are equal and only `announceAll` runs. If there was no record at the savepoint, the restored id should be empty, so the dropped id is announced as before. If the tournament was cleared since, there is no dropped id and the restored one is announced. The dropped id still goes straight to the subject, so the `streamsEnabled_` test stays beside it, and both announcements still follow `restoreHeldRecord`.

A test should pin down the nested insert and change with exactly one announcement, the a, b, a sequence with b followed by a, and a record whose two levels differ with both values announced. For the tournament it should check B then A after a replacement, a single announcement when the id is unchanged, and silence with streams off. Any existing check that counts announcements after a nested rollback still has to be looked at, because the repeated value is now counted once. The signature of `rollbackTo` and the restored state stay as they are, so `ChangeHandler` and the dump code need no change.

@@ -3,13 +3,45 @@
  * announcing, clearing and switching streams. The tournament record is held outside that store, so
  * a savepoint pairs the store's nesting depth with a copy of this record. A rollback undoes the
  * store first, then the tournament record, and announces only after both are back, so an observer
- * that reads on being told sees the restored state.
+ * that reads on being told sees the restored state. A value that several undone levels queue is
+ * announced for the outermost of them only.
  */
 #include "engine/store/TournamentDatabase.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A record that a rollback put back or dropped, with the depth of the savepoint that was undone.
+struct TouchedRecord {
+    std::string collection;
+    Json value;
+    std::size_t depth;
+};
+
+// Drops each record that an enclosing level queued again with an equal value. The later one is
+// kept, so the outermost level still has the last word. Values that differ all stay: a standings
+// row that changed its group has to be announced for both groups.
+void dropRepeats(std::vector<TouchedRecord>& touched) {
+    // A single level repeats nothing, so its records need no comparing.
+    if (touched.empty() || touched.front().depth == touched.back().depth) return;
+    std::map<std::string, std::map<Json, std::size_t>> outermostDepths;
+    std::vector<TouchedRecord> kept;
+    kept.reserve(touched.size());
+    for (auto record = touched.rbegin(); record != touched.rend(); ++record) {
+        auto& depths = outermostDepths[record->collection];
+        const std::size_t outermost = depths.try_emplace(record->value, record->depth).first->second;
+        if (outermost == record->depth) kept.push_back(std::move(*record));
+    }
+    std::reverse(kept.begin(), kept.end());
+    touched = std::move(kept);
+}
+
+}  // namespace
 
 // The store's name is built from the member tournamentId because the parameter id has already been
 // moved from; this relies on tournamentId being declared before store_.
@@ -58,13 +90,17 @@
 }
 
 void TournamentDatabase::rollbackTo(const Savepoint& savepoint) {
-    std::vector<std::pair<std::string, Json>> touched;
+    std::vector<TouchedRecord> touched;
     while (store_.openSavepoints() >= savepoint.depth_ && store_.openSavepoints() > 0) {
+        // Read before the rollback closes the level.
+        const std::size_t depth = store_.openSavepoints();
         for (auto& collection : store_.rollbackSavepoint()) {
             // Levels are undone innermost first, so a record touched in two of them is queued
-            // twice, with the outer level's value last.
-            for (auto& value : collection.second.restored) touched.emplace_back(collection.first, std::move(value));
-            for (auto& value : collection.second.dropped) touched.emplace_back(collection.first, std::move(value));
+            // twice, with the outer level's value last; dropRepeats takes out the equal ones.
+            for (auto& value : collection.second.restored)
+                touched.push_back({collection.first, std::move(value), depth});
+            for (auto& value : collection.second.dropped)
+                touched.push_back({collection.first, std::move(value), depth});
         }
     }
     // The comparison and the id must be taken before restoreHeldRecord overwrites the held record.
@@ -72,15 +108,16 @@
     const auto droppedTournament = tournaments.getTournamentId();
     tournaments.restoreHeldRecord(savepoint.tournament_);
     if (tournamentChanged) {
-        // Without a record at the savepoint, the tournament was added since and only its id is
-        // left to announce. That goes straight to the subject, so the streams flag is tested here.
-        if (savepoint.tournament_)
-            tournaments.announceAll();
-        else if (droppedTournament && streamsEnabled_)
+        // A tournament added since, or put in the place of another, is no longer held and only its
+        // id is left to announce. That goes straight to the subject, so the streams flag is tested
+        // here, and it goes first, so that the id held again comes last.
+        if (droppedTournament && droppedTournament != tournaments.getTournamentId() && streamsEnabled_)
             tournaments.changes.next(*droppedTournament);
+        if (savepoint.tournament_) tournaments.announceAll();
     }
+    dropRepeats(touched);
     for (auto* repository : repositories())
-        for (const auto& record : touched) repository->announceStored(record.first, record.second);
+        for (const auto& record : touched) repository->announceStored(record.collection, record.value);
 }
 
 void TournamentDatabase::clear() {
